Going back or forward when the history has no entry in that direction starts no load, yet it still makes a pending POST give way and discards the address of a load that has not started. When there is an entry, the page start may be reported with the address of the page being left. A step with nowhere to go should leave pending loads alone, and a real step should report its destination.

Both goBack() and goForward() call postNavigation_->giveWay(), clear askedAddress_ and then ask WebKit to move, without first checking whether the history holds an entry in that direction. If there is none, WebKit does nothing, but the damage is done. giveWay() is meant for the moment another load begins, and it fails a POST that has not been submitted. Clearing askedAddress_ also takes the label away from an ordinary load that was asked for but has not started. The forward case is the easy one to hit, because a view usually has no forward entry.

The second weakness has the same root: neither method looks at the history. The comment in goBack() admits that the start is reported with the address the view shows, and at that moment this can still be the page being left. After a pending POST it can even be the blank document's address, which PostNavigation probably takes for its own start and hides.

Checking webkit_web_view_can_go_back() would cure only the first problem. WebKit's back-forward list answers both questions at once: a missing item means there is no step, and an existing item carries the address. I therefore want a small helper that takes the list's getter for either direction and returns the target as an optional string. An entry without an address has to give an empty string, because none must mean only that there is no step. The helper copies the address before giveWay() runs, since failing the POST's future calls its listeners synchronously and I do not want to hold a borrowed item across that.

Take a fresh view with a POST waiting for its blank document, and call goForward(). Now the POST's future fails and the requested page never arrives, although nothing replaces it. With the lookup, the target is none, goForward() answers through doneLater() as before, and the POST carries on. Then take a history of "http://a/" followed by "http://b/", with the view on the second, and call goBack(). Now askedAddress_ is empty, so the start can be reported as "http://b/". With the lookup it holds "http://a/", and the start is reported with that address.

A step inside one document, such as between fragments, probably emits no load start, so the address could stay in askedAddress_ afterwards. As far as I know, a navigation decision for any other address clears it, just as it does for a load that never starts, but that is worth checking. A test should pin down that a step without an entry leaves a pending POST to complete and a pending load to report its own address, in both directions. It should also check that a real step passes the entry's address to onPageStarted, and that a real step still makes an unsubmitted POST fail. The returned future completes on a later turn in all these cases.

@@ -156,6 +156,18 @@
     std::string normalised = optionalText(webkit_uri_request_get_uri(request)).value_or(address);
     g_object_unref(request);
     return normalised;
+}
+
+// Picks the neighbour of the current entry: WebKit's getter for the back or the forward item.
+using HistoryNeighbour = WebKitBackForwardListItem* (*)(WebKitBackForwardList*);
+
+// The address one step through the history leads to; none when there is no entry on that side. An
+// entry without an address gives "", so that it still counts as a step.
+std::optional<std::string> historyTarget(WebKitWebView* view, HistoryNeighbour neighbour) {
+    // The list and its items stay WebKit's; only the text is copied out.
+    WebKitBackForwardListItem* item = neighbour(webkit_web_view_get_back_forward_list(view));
+    if (item == nullptr) return std::nullopt;
+    return optionalText(webkit_back_forward_list_item_get_uri(item)).value_or("");
 }
 
 // The data belongs to the network session, not to the view, so clearing it reaches each view that
@@ -515,19 +527,24 @@
 }
 
 engine::Future<void> WebViewController::goBack() {
+    // Without an entry to go to, WebKit starts no load, so a pending POST or a load that has not
+    // started must not give way.
+    auto target = historyTarget(view_, webkit_back_forward_list_get_back_item);
+    if (!target) return doneLater();
     postNavigation_->giveWay();
-    // The target comes from the history and is not looked up, so the start is reported with the
-    // address the view shows.
-    askedAddress_.reset();
+    // The view may still show the page being left when the load starts, so the start is reported
+    // with the entry's address.
+    askedAddress_ = std::move(target);
     webkit_web_view_go_back(view_);
     return doneLater();
 }
 
 engine::Future<void> WebViewController::goForward() {
+    // As in goBack(): no entry, no load; otherwise the entry's address labels the start.
+    auto target = historyTarget(view_, webkit_back_forward_list_get_forward_item);
+    if (!target) return doneLater();
     postNavigation_->giveWay();
-    askedAddress_.reset();
-    // As in goBack(), cleared so that an earlier load that never started cannot lend its address
-    // to this one.
+    askedAddress_ = std::move(target);
     webkit_web_view_go_forward(view_);
     return doneLater();
 }
